Resizing a heap block through zazez_heap_realloc takes a second block, copies the bytes and releases the first, even when the block is only getting smaller. In a nearly full pool a shrink can therefore fail, and a growth can fail although the space right behind the block is free. A shrink should succeed where the block stands and give its spare tail back to the pool. A growth should stay in place when the block and the free space directly behind it are enough, and otherwise move as today. Callers may then get the same pointer back, and the peak usage figure no longer counts two copies for such a resize.

The cause sits in the tail of zazez_heap_realloc. Once the old header has passed its check, the function goes straight to zazez_heap_alloc for s bytes, copies the smaller of s and the old capacity, and releases the old block. The comment there admits the cost: both blocks exist at once, so even a shrink needs room beside the old one. Nothing in that path asks whether the old block could serve the new size.

Take a block made for 200 bytes. With the 8-byte header and rounding to 16 it occupies 208 bytes and has no slack. Resizing it to 50 needs 64 bytes. Today those 64 bytes have to be found elsewhere, and if the pool has no such gap the caller gets null, although the request is smaller than what it already holds. With the new path the block keeps its address, shrinks to 64 bytes with 6 of slack, and the other 144 bytes become a free block.

Growth has a similar gap. A 40-byte request sits in a 48-byte block, and 100 bytes need 112. If a free block of 96 bytes follows, the two together hold 144, which is plenty. Today the search wants 112 bytes in one separate place, and that neighbour does not offer them alone. In place, the block takes the neighbour in, settles at 112 bytes with 4 of slack, and leaves 32 bytes free behind it. The block count ends where it started, because one block goes and one appears.

Both cases finish the way an allocation does: cut off what is not needed, pass the last flag to the remainder, mark the block used, store the slack, seal it, and update used, max_used and max_request. That sequence is currently written out inside the search loop of zazez_heap_alloc. I move it into a helper called occupy, which allocation and resizing share, so the header rules and the counters cannot drift apart. The rounding formula becomes block_size_for for the same reason.

Allocation should behave as before. The only reordering is that the counters are updated before the hint moves to the following block instead of after. Both steps run while the heap lock is held, and a failure in either one is fatal, so a caller sees no difference in results. The hint assignment stays in zazez_heap_alloc because a resize has no reason to advance the search.

For growth I considered copying the merge loop of the allocator, which seals the enlarged block after each neighbour it takes. That suits a free block, since a larger free block is still useful if the search moves on. For a used block it is wrong: if the run of free neighbours ends too early, the caller's block would be left larger than its recorded request explains. So resize_in_place first adds up sizes in a local header and returns false before anything in the pool has changed.

The look-ahead follows zazez_heap_next_block, so each neighbour is verified on the way. It stops at a used block, and it also stops when the next address is not above the current one. The second test covers the wrap from the last block back to first, because space at the start of the pool is not adjacent to its end. A single block that leads to itself fails the same test, so the loop always ends.

The last flag needs care when neighbours are absorbed. If the final absorbed block ends the pool, whatever now lies at the end must carry its flag. The local header takes kFlagLast from each neighbour in turn, and occupy then either leaves it on the block or hands it to the remainder. With free neighbours of 32 and 32 behind the 48-byte block, growing to 100 uses exactly 112 bytes, so the block itself inherits the flag and the count drops by two.

The hint is the other piece of state that can go stale. It may point at a neighbour that has just been absorbed, and the next allocation starts by verifying the header it finds there. When the hint lies inside the enlarged range I set it back to the start of the resized block, which is a real header. The headers of the absorbed blocks are cleared as well, as the allocator's merge does with the ones it takes in.

Very large requests must not reach the rounding. For s of 0xFFFFFFF0 the sum wraps and block_size_for would give 0, which would look like a shrink. The helper therefore refuses anything above the pool's total or above 0xFFFFFFE7 before it rounds, and the request goes on to zazez_heap_alloc, which probably applies the same limits. The existing test that asks for 0x10000 bytes from a 0x4000 buffer expects null, and it still gets that, because the size exceeds the total.

The used figure counts requested bytes, so the resize subtracts the old request, computed from size and slack, and occupy adds the new one. In the shrink example used falls by 150, the same net change as moving the block gives. The peak differs: moving briefly counts both copies, while an in-place resize counts one. I think that is the truer figure, but anyone who reads max_used should know it can now be lower.

The in-place step changes headers, the count and the hint, so it runs under the heap's lock function, taken and released in zazez_heap_realloc. The lock is released before the fallback to zazez_heap_alloc, since that function takes it again and a spin lock would not tolerate the nesting. Another CPU may use the neighbouring space between the two steps, which is harmless because the fallback does its own search and does not rely on what the first step found.

When the fallback runs with a size that can be allocated, the rounded size is larger than the old block. Block sizes are multiples of 16, so s itself then exceeds the old capacity, and the whole capacity can be copied without taking a minimum. Callers have to use the returned pointer as they do now. The DAL framework passes the pointer it was given into this function and takes the result back, so an unchanged address should suit it.

Tests should pin a shrink in a pool with no other gap: same pointer, contents intact, capacity 56 for the 50-byte case, and the tail allocatable afterwards. For growth I would cover one neighbour with a remainder, several neighbours that fit exactly, a used neighbour that forces a move, and a block at the end of the pool. One case should leave the hint on the absorbed neighbour and allocate again. Another should check that a failed growth leaves the old block releasable and used unchanged.

@@ -2,6 +2,7 @@
  * Manages a heap inside a buffer the caller supplies: a lock object first, then a gapless run of
  * blocks, each led by an 8-byte header with a keyed checksum. Allocation searches on from a moving
  * hint and merges free neighbours as it meets them, while release mainly marks the block free. A
+ * resize stays in place if the block and the free blocks right behind it have the room. A
  * random magic, held both in the heap and in the slot table passed in, ties the two together, so
  * init must come before use. Broken structure ends in a fatal error; lack of room returns null.
  */
@@ -43,6 +44,10 @@
 
 bool is_free(const header &h) { return (h.flags & 0x0F) == kFlagFree; }
 
+// A request of 20 takes 32 bytes with 4 of slack; one of 25 takes 48 with 15. The caller has
+// already refused sizes that would wrap here.
+uint32_t block_size_for(uint32_t s) { return (s + kHeader + kGranule - 1) & ~(kGranule - 1); }
+
 // XOR of the other three 16-bit words of the header and the key: a free last block of 0x200 bytes
 // gives 0x1100 ^ 0x0200 ^ 0 = 0x1300 before the key.
 uint16_t check_of(const header &h, uint16_t key) {
@@ -72,6 +77,63 @@
 
 void check_magic(const zazez_heap *heap, const zazez_heap_magic_slots *s) {
   if (heap->slot >= ZAZEZ_HEAP_SLOTS || heap->magic != s->magics[heap->slot]) heap_fatal();
+}
+
+// Gives the block at b, whose size and last flag are taken from h, to a request of s bytes. What
+// the request does not need becomes a free block behind it.
+void occupy(zazez_heap *heap, uint8_t *b, header h, uint32_t s) {
+  const uint32_t needed = block_size_for(s);
+  // Both sizes are multiples of 16, so a remainder has room for its header. It inherits the last
+  // flag because it now lies behind b.
+  if (h.size > needed) {
+    header rest{};
+    rest.flags = static_cast<uint8_t>(kFlagFree | (h.flags & kFlagLast));
+    rest.size = h.size - needed;
+    seal(heap, b + needed, rest);
+    h.size = needed;
+    h.flags = static_cast<uint8_t>(h.flags & ~kFlagLast);
+    heap->count += 1;
+  }
+  h.flags = static_cast<uint8_t>(h.flags & kFlagLast);  // used
+  h.slack = static_cast<uint8_t>(h.size - kHeader - s);
+  seal(heap, b, h);
+  // used counts requested bytes, not block sizes, and free subtracts the same figure.
+  heap->used += s;
+  if (heap->used > heap->total) heap_fatal();
+  if (heap->used > heap->max_used) heap->max_used = heap->used;
+  if (s > heap->max_request) heap->max_request = s;
+}
+
+// Resizes the used block at b, led by h, without moving it. Returns false, with the heap
+// unchanged, when the free blocks right behind it do not make up the room. The lock is held.
+bool resize_in_place(zazez_heap *heap, uint8_t *b, header h, uint32_t s) {
+  if (s > heap->total || s > 0xFFFFFFE7u) return false;
+  const uint32_t needed = block_size_for(s);
+  const uint32_t request = h.size - kHeader - h.slack;
+  uint8_t *p = b + h.size;
+  // Only the local header grows here, so giving up half-way leaves nothing to undo.
+  uint8_t *at = b;
+  while (h.size < needed) {
+    uint8_t *next = zazez_heap_next_block(heap, at);
+    const header nh = read_hdr(next);
+    // An address that does not rise is the wrap back to first.
+    if (next <= at || !is_free(nh)) return false;
+    h.size += nh.size;
+    h.flags = static_cast<uint8_t>(nh.flags & kFlagLast);
+    at = next;
+  }
+  if (heap->used < request) heap_fatal();
+  while (p < b + h.size) {
+    const uint32_t size = read_hdr(p).size;
+    std::memset(p, 0, kHeader);
+    heap->count -= 1;
+    p += size;
+  }
+  // The hint must not stay on a header that has just been absorbed.
+  if (heap->hint > b && heap->hint < b + h.size) heap->hint = b;
+  heap->used -= request;
+  occupy(heap, b, h, s);
+  return true;
 }
 
 }  // namespace
@@ -158,8 +220,7 @@
   if (heap->lock != nullptr) heap->lock(heap);
   check_magic(heap, slots);
   if (heap->first == nullptr) heap_fatal();
-  // A request of 20 takes 32 bytes with 4 of slack; one of 25 takes 48 with 15.
-  const uint32_t needed = (s + kHeader + kGranule - 1) & ~(kGranule - 1);
+  const uint32_t needed = block_size_for(s);
   verify(heap, heap->hint);
   // Bounds the search to one lap; blocks merged on the way are taken off it too.
   uint32_t n = heap->count;
@@ -184,26 +245,8 @@
         nh = read_hdr(next);
       }
       if (ch.size >= needed) {
-        // Both sizes are multiples of 16, so a remainder has room for its header. It inherits the
-        // last flag because it now lies behind cur.
-        if (ch.size > needed) {
-          header rest{};
-          rest.flags = static_cast<uint8_t>(kFlagFree | (ch.flags & kFlagLast));
-          rest.size = ch.size - needed;
-          seal(heap, cur + needed, rest);
-          ch.size = needed;
-          ch.flags = static_cast<uint8_t>(ch.flags & ~kFlagLast);
-          heap->count += 1;
-        }
-        ch.flags = static_cast<uint8_t>(ch.flags & kFlagLast);  // used
-        ch.slack = static_cast<uint8_t>(ch.size - kHeader - s);
-        seal(heap, cur, ch);
+        occupy(heap, cur, ch, s);
         heap->hint = zazez_heap_next_block(heap, cur);
-        // used counts requested bytes, not block sizes, and free subtracts the same figure.
-        heap->used += s;
-        if (heap->used > heap->total) heap_fatal();
-        if (heap->used > heap->max_used) heap->max_used = heap->used;
-        if (s > heap->max_request) heap->max_request = s;
         if (heap->unlock != nullptr) heap->unlock(heap);
         return cur + kHeader;
       }
@@ -281,12 +324,16 @@
   }
   const header hd = read_hdr(h);
   if (is_free(hd) || hd.check != check_of(hd, heap->used_key)) heap_fatal();
-  // Both blocks exist at once, so even a shrink needs room for the new one beside the old. On
-  // failure the old block stays valid and still belongs to the caller.
+  if (heap->lock != nullptr) heap->lock(heap);
+  const bool resized = resize_in_place(heap, h, hd, s);
+  if (heap->unlock != nullptr) heap->unlock(heap);
+  if (resized) return ptr;
+  // Only a growth gets here. Both blocks exist at once, so it needs room for the new one beside
+  // the old. On failure the old block stays valid and still belongs to the caller.
   void *fresh = zazez_heap_alloc(heap, slots, s);
   if (fresh == nullptr) return nullptr;
-  const uint32_t cap = hd.size - kHeader;
-  std::memcpy(fresh, ptr, s < cap ? s : cap);
+  // s is larger than the old capacity, so all of the old block is copied.
+  std::memcpy(fresh, ptr, hd.size - kHeader);
   zazez_heap_free(heap, slots, ptr);
   return fresh;
 }
